The bundle tests leave several documented promises of the bundle classes unchecked. Nothing covers findEntry, dropping a single cached version, registering an asset kind a second time, a loader that yields no objects, isUnloaded, or the whole-file bytes and size that a parsed bundle reports. The manifest round trip only counts its items, so lost names, hashes or dependencies would go unnoticed. Please extend the tests to pin these behaviours as they are documented today, and keep every existing check. A regression in any of them should fail here, without a runtime.

The bundle classes promise more in their headers than these tests ask of them. The existing cases are thorough about loading an asset and about refusing bad input, but some public calls have a clear contract and no check. I want to close that gap for six behaviours that a standalone bundle, a manifest or a cache in a temporary folder can show. The program itself does not change, so every expectation has to follow from a documented contract or from a check that already holds.

The clearest weakness is in the manifest test. It writes the parsed items with toText, parses the text again and then asks only that the size is 4u. Suppose toText stopped writing dependencies. An item without a dependency list is allowed in the input, so the second parse would probably still succeed and still give four items. The present check would pass, although bundle a had lost its dependencies b and c.

I therefore compare the two lists item by item, by name, hash and dependencies. For the first item, the new check expects the name a, the hash that starts with 0123456789abcdef and the list b, c on both sides. With the fault I just described, the dependencies comparison for a would fail, and the message would carry that name. The size check stays but becomes an ASSERT_EQ, because the loop indexes both vectors by the same position and must not run past the shorter one.

The parsed file has a similar hole. The test reads two payloads, but it never asks for bytes() or fileSize(). The header says that bytes() is the whole file as it was read and is meant for checking the file against its manifest hash. If parse kept only the payload area and adjusted its offsets, the payload checks would still pass while that hash check would break. Comparing bytes() and fileSize() with the input text rules this out.

In the same place I add a loop that compares the size of each payload with the size recorded in its entry. The sample has entries of different lengths, from the two characters of the mystery entry to the eleven of "second icon", so the loop also covers the entries whose payload text is not compared there. It needs no further fixture, since sampleFile already returns the same bytes on each call, and the test itself asserts that.

findEntry deserves its own case because it reports something that loadAsset cannot. Both "odd" and "missing" give a none handle from loadAsset, the first because no loader exists for its kind and the second because no entry has that name. findEntry gives 3 for "odd" and -1 for "missing". A caller that wants to tell an unreadable asset from an absent one depends on that difference, and today only the header comment states it.

The other keys in the table follow the same lookup rule as loadAsset: full path first, then file name, both without regard to case. "ICON" gives 0, because the first entry of that name in index order wins, and "UI/Other/Icon.bytes" gives 1 through its path. "table" and its full path both give 2, so one entry is reached by both routes. I also build the small bundle in which one entry is named readme and a later one has the path readme, where "README" must give 1.

For unloading, the existing test proves that handles to the bundle and to its text read none after unload(true). That comes from the shared control block and not from the bundle's own flag. isUnloaded() is a separate answer, so I check it as false just before the call and as true just after it. Reading it afterwards is safe, because the bundle in that test is a local object whose storage outlives the unload.

I considered covering unload(false) as well, since its documentation says that loaded objects stay alive. I leave it out here. A bundle without a service has nobody to hand its objects to, and how ownership works in that case still has to be checked in the implementation. A test that guesses at the ownership could fail for a reason that has nothing to do with the contract.

AssetKinds says that registering a kind again replaces its loader. The new case registers a loader that puts "old:" before the payload, loads the first of two entries, and then registers one that puts "new:" there. The first entry has the payload "1" and reads "old:1", while the second has "2" and reads "new:2". If registerKind ignored the second call, the second entry would read "old:2" and the case would fail.

That case also settles what happens to an object that is already loaded. The Bundle header says that an entry is read once and its objects are kept, so asking for the first entry again must give the same object with its old text. The kind table is shared by the whole process, so the case uses a kind name of its own. It does not assert that the kind is absent beforehand, because that would fail when the tests are repeated within one process.

A loader may also return an empty vector, which AssetLoadContext.h defines as an entry that could not be read. The bundle should then give none instead of touching a first object that does not exist. I pin that result for an untyped and a typed request, and I check that a neighbouring text entry still loads. I say nothing about whether a failed entry is tried again later, because the documentation does not promise either behaviour.

The cache offers remove for dropping one version, for example a file that no longer reads as a bundle. The new case stores two versions of one bundle and one version of another, then removes the first with its hash in upper case. That version must be gone for both isVersionCached and read, while the other version and the other bundle stay. Storing the removed version again must work and return the new content, since replacing a broken file is the likely reason to remove it.

The same case stores five bytes that include a zero byte and a carriage return with a line feed, because real bundles are binary and text alone would not reveal truncation at the zero byte. It also checks for the documented path, with the file name, the hash and a file called bundle under the root. I do not assert what remove returns for a version that was never stored, as the header leaves that open. The cases rely on headers that the tests already include, so no new include is needed.

@@ -39,6 +39,11 @@
     EXPECT_EQ(file->entries()[1].kind, "bytes");
     EXPECT_EQ(file->payload(file->entries()[1]), "second icon");
     EXPECT_EQ(file->payload(file->entries()[2]), "{\"a\":1}");
+    for (const auto& entry : file->entries()) EXPECT_EQ(file->payload(entry).size(), entry.size) << entry.path;
+    // The parsed file keeps everything it was read from, header and index included, because a check
+    // against the manifest hash needs the whole file and not only its payloads.
+    EXPECT_EQ(file->bytes(), sampleFile());
+    EXPECT_EQ(file->fileSize(), sampleFile().size());
     // Two writes of the same entries must be equal byte for byte, so the output may not depend on
     // anything but its input.
     EXPECT_EQ(sampleFile(), sampleFile());  // nothing varies between writes
@@ -123,13 +128,35 @@
     EXPECT_EQ(paths.loadAsset<TextAsset>("README")->text(), "by path");
 }
 
+// findEntry follows the same rule as loadAsset but answers with a position, so it tells an entry
+// that cannot be loaded from a name that does not exist.
+TEST(BundleLookupTest, FindEntryGivesTheIndexOfTheSelectedEntry) {
+    Bundle bundle(*BundleFile::parse(sampleFile()), nullptr);
+    const std::pair<const char*, int> cases[] = {
+        {"ICON", 0}, {"UI/Other/Icon.bytes", 1}, {"table", 2}, {"ui/data/table.json", 2},
+        {"odd", 3}, {"missing", -1},
+    };
+    for (const auto& [key, index] : cases) EXPECT_EQ(bundle.findEntry(key), index) << key;
+    // The index counts in the entries of the bundle's file.
+    EXPECT_EQ(bundle.file().entries()[3].kind, "mystery");
+
+    // Here too a full path beats an earlier entry of the same name.
+    Bundle paths(*BundleFile::parse(BundleFile::write("p", {{"a/readme.txt", "text", "by name", {}},
+                                                           {"readme", "text", "by path", {}}})),
+                 nullptr);
+    EXPECT_EQ(paths.findEntry("README"), 1);
+}
+
 TEST(BundleLookupTest, UnloadTrueDestroysLoadedObjectsOfAStandaloneBundle) {
     Bundle destroying(*BundleFile::parse(sampleFile()), nullptr);
     Ref<TextAsset> text = destroying.loadAsset<TextAsset>("icon");
     // The bundle is a local object, so this handle shows the difference between destroyed and
     // freed: unloading makes the handle read as null while the storage lives until the test ends.
     Ref<Bundle> handle(&destroying);
+    // The handles below show what others see of the unloading; isUnloaded is the bundle's own answer.
+    EXPECT_FALSE(destroying.isUnloaded());
     destroying.unload(true);
+    EXPECT_TRUE(destroying.isUnloaded());
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(handle, nullptr);
     // Calling the unloaded bundle is therefore still valid here, and it must find nothing instead
@@ -179,6 +206,48 @@
     EXPECT_EQ(bytes, nullptr);
 }
 
+TEST(BundleLookupTest, RegisteringAKindAgainReplacesItsLoader) {
+    // The table of kinds is process-wide, so this kind has a name that no other test uses. The
+    // prefix shows which loader read an entry.
+    auto registerWith = [](const std::string& prefix) {
+        AssetKinds::registerKind("replaced", [prefix](const AssetLoadContext& ctx) {
+            std::vector<std::unique_ptr<Object>> made;
+            made.push_back(std::make_unique<TextAsset>(ctx.name, prefix + std::string(ctx.payload)));
+            return made;
+        });
+    };
+    Bundle bundle(*BundleFile::parse(BundleFile::write("p", {{"a/one.x", "replaced", "1", {}},
+                                                            {"a/two.x", "replaced", "2", {}}})),
+                  nullptr);
+    registerWith("old:");
+    Ref<TextAsset> one = bundle.loadAsset<TextAsset>("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->text(), "old:1");
+
+    registerWith("new:");
+    Ref<TextAsset> two = bundle.loadAsset<TextAsset>("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->text(), "new:2");
+    // An entry is read once, so the object loaded before the change is kept as it was.
+    EXPECT_EQ(bundle.loadAsset<TextAsset>("one").get(), one.get());
+    EXPECT_EQ(one->text(), "old:1");
+}
+
+// An empty result is how a loader says that it could not read the entry.
+TEST(BundleLookupTest, ALoaderThatYieldsNothingGivesNone) {
+    AssetKinds::registerKind("unreadable",
+                             [](const AssetLoadContext&) { return std::vector<std::unique_ptr<Object>>(); });
+    Bundle bundle(*BundleFile::parse(BundleFile::write("p", {{"a/broken.x", "unreadable", "junk", {}},
+                                                            {"a/fine.txt", "text", "fine", {}}})),
+                  nullptr);
+    EXPECT_EQ(bundle.loadAsset("broken"), nullptr);
+    EXPECT_EQ(bundle.loadAsset<TextAsset>("broken"), nullptr);
+    // The other entries of the bundle are not affected.
+    Ref<TextAsset> fine = bundle.loadAsset<TextAsset>("fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->text(), "fine");
+}
+
 TEST(BundleLookupTest, AssetNameIsFileNameWithoutFoldersAndExtension) {
     // Only the last extension is cut, so "v1.2.txt" keeps "v1.2". A dot that opens the file name
     // starts no extension, so ".hidden" stays whole.
@@ -217,7 +286,15 @@
     // Writing the items out and parsing them again must keep all four.
     auto back = BundleManifest::parseItems(BundleManifest::toText(*items));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 4u);
+    ASSERT_EQ(back->size(), 4u);
+    // The count alone would not show a lost hash or dependency list.
+    for (size_t i = 0; i < back->size(); ++i) {
+        const auto& before = (*items)[i];
+        const auto& after = (*back)[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.hash, before.hash) << before.name;
+        EXPECT_EQ(after.dependencies, before.dependencies) << before.name;
+    }
     // The root must be an object and every bundle needs a name. Both calls also leave out the
     // error argument, so a refusal must work without a place for its message.
     EXPECT_FALSE(BundleManifest::parseItems("[1,2]"));
@@ -273,6 +350,30 @@
     EXPECT_TRUE(cache.isVersionCached("https://other/ui_hud", "../../../OUTSIDE"));
 }
 
+TEST_F(BundleCacheTest, RemoveDropsOneVersionWhichCanBeStoredAgain) {
+    BundleCache cache((m_dir / "bundle-cache").string());
+    // Bundles are binary, so a zero byte and line ends must come back unchanged.
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_TRUE(cache.store("ui/ui_hud", "aaaa", binary).ok);
+    ASSERT_TRUE(cache.store("ui/ui_hud", "bbbb", "second").ok);
+    ASSERT_TRUE(cache.store("ui/ui_shop", "aaaa", "shop").ok);
+    EXPECT_EQ(cache.read("ui/ui_hud", "aaaa").value_or(""), binary);
+    EXPECT_TRUE(fs::exists(m_dir / "bundle-cache" / "ui_hud" / "aaaa" / "bundle"));
+
+    // The case of the hash does not matter here either.
+    const auto removed = cache.remove("ui/ui_hud", "AAAA");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(cache.isVersionCached("ui/ui_hud", "aaaa"));
+    EXPECT_FALSE(cache.read("ui/ui_hud", "aaaa"));
+    // Neither the bundle's other version nor another bundle with the same hash is touched.
+    EXPECT_EQ(cache.read("ui/ui_hud", "bbbb").value_or(""), "second");
+    EXPECT_EQ(cache.read("ui/ui_shop", "aaaa").value_or(""), "shop");
+
+    // A version is removed when its file is broken, so a fresh copy must be able to take its place.
+    ASSERT_TRUE(cache.store("ui/ui_hud", "aaaa", "fresh").ok);
+    EXPECT_EQ(cache.read("ui/ui_hud", "aaaa").value_or(""), "fresh");
+}
+
 TEST_F(BundleCacheTest, VersionsAreKeptAndCleared) {
     BundleCache cache((m_dir / "bundle-cache").string());
     // Each version's content is its own hash, so a read shows which version came back.
